The log view benchmark only loads a view that keeps its entries in the window. With a log file open, every entry is also written to disk as it comes, and nothing shows what that costs per entry or how it affects a fast script and the window's timer. Please have bench_log also report both loads with a log file open, along with the size of each file, and let an optional second argument choose the directory the files go to. A file that cannot be written must fail the run. The existing (a) and (b) figures should stay comparable.

The benchmark has two loads. Part (a) appends entries directly to a LogView and prints a row at 10,000, 100,000 and 1,000,000 entries. Part (b) runs a script against the simulator and prints commands per second, timer lateness and resident memory. In main both views are constructed, resized, shown and loaded, and neither calls startFileLog. Every figure printed today therefore describes a view without a log file.

That leaves out a real part of the view's work. LogView writes each entry to its open file as it comes, and LogFileWriter collects lines and writes them in blocks of 64 KiB, or at least once a second. LogView owns the writer, so formatting and writing probably both happen in the window's thread. The 10 ms ticker measures that same thread, so a slow disk should show up as lateness, and today's benchmark cannot reveal it.

I want the new figures to be readable against the old ones, so they have to come from the same code. Copying appendEntries and runScript into file variants would let the two versions drift apart until the comparison means nothing. Instead both functions take the heading they print, and appendEntries also takes its milestones. Parts (a) and (b) pass exactly the texts and numbers that are hard-coded now, so their output keeps its form.

One alternative is to switch the file on for (a) and (b) themselves through an option. Then a single run would no longer show both sides, and someone would have to compare two runs made under possibly different machine load. Another is to time LogFileWriter alone, but that misses the effect on the script and on the timer, which is what an operator notices. A third part in the same run avoids both problems.

For the append load with a file I stop at 100,000 entries. The milestones 10,000 and 100,000 exist in (a) too, so those two rows compare directly. The step to 1,000,000 in (a) mainly shows whether memory stays bounded once the view drops its oldest entries at its limit of 100,000, and the file has no part in that. Repeating it would lengthen the run and write a much larger file for little extra information.

The cost per entry is taken over the last 10,000 entries before a milestone, and this window is long enough to include actual writes. A line of the log file here is probably about 80 bytes, so one 64 KiB block holds roughly 800 entries and the window covers about a dozen block writes. The figure is thus an average that includes them. Because the clock restarts at milestones[next] - sample + 1, milestones must ascend and lie at least 10,000 apart, which the comment on appendEntries now states.

The file load goes through a small template, withFileLog, which builds the view, opens the file, runs the load, closes the file and prints its size. The size is read after stopFileLog, since until then the last partial block may still be in the writer's buffer. The size also gives the reader a way to judge the amount of data behind the rates.

A write error needs care. LogView ends the logging when one happens and goes on showing entries, so the remaining figures would look fine while measuring no file at all. I connect to fileLogWriteFailed, print the reason to standard error and return false from withFileLog, and main then returns 1. The connection stays in place while stopFileLog runs, so an error in the final flush should be caught as well. The flag is declared before the view so that it outlives it. A file that cannot be opened takes the same path, and after a failure of the first load the second is not started.

Where the files go affects the result. The system's temporary directory may be held in memory, and then the write cost says little about the disk an operator logs to. The optional second argument therefore names a parent directory, and a QTemporaryDir is created inside it, so the files are removed at the end and nothing already there is overwritten. I create it before the simulator starts, because otherwise a mistyped path would only be noticed after the million entries of (a).

Take bench_log 5000. Under the present lines it prints the three rows of (a), then "(b) script looping *IDN? over TCP, 5000 commands" with its figures, and returns 0. Under the new lines the same headings come first, followed by "(c) log entries appended, log file open" with rows for 10,000 and 100,000 and a log file size, then "(c) script looping *IDN? over TCP, log file open, 5000 commands" with the script figures and a second size. It returns 0 if both files were written.

Take bench_log 5000 /nonexistent as the second example. Today the second argument is ignored and the run completes. With the change, QTemporaryDir is not valid, the program says on standard error that no temporary directory could be made in /nonexistent, and it returns 1 before printing any figure. The same now happens when no directory is given and the system's temporary directory cannot be used, which is acceptable for a tool that promises file figures.

There is no time to assert here, and the header comment keeps saying so. What a check can pin down is the exit code for an unusable directory, the presence of both (c) headings and a file size above zero. The resident memory in (c) has to be read with some caution, because the process has already run the earlier loads and its allocator may still hold their memory. The growth between start and end is more telling there than the absolute value. The whole run also takes longer, so any time limit set around it still has to be checked.

@@ -4,13 +4,20 @@
 //   (b) a script looping "*IDN?" against the simulator over TCP for 100,000 commands: commands
 //       per second, the 99th percentile lateness of a 10 ms timer in the window's thread, and
 //       resident memory at the start and the end.
-// Run: QT_QPA_PLATFORM=offscreen build/tests/window/bench_log [commands]
+//   (c) both loads again while every entry is also written to a log file: the figures of (a) up
+//       to 10^5 entries, those of (b), and the size of each file. The files go to a temporary
+//       directory made in [directory] (the system's one for temporary files unless given) and
+//       are removed at the end.
+// Run: QT_QPA_PLATFORM=offscreen build/tests/window/bench_log [commands [directory]]
 #include "app/logview.h"
 #include "script/scriptthread.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,13 +36,14 @@
     return kb < 0 ? -1 : kb / 1024.0;
 }
 
-void appendEntries(LogView *log)
+// Appends entries up to the last milestone and prints a row at each one. The milestones ascend
+// and lie at least sample entries apart.
+void appendEntries(LogView *log, const char *heading, const std::vector<int> &milestones)
 {
-    const std::vector<int> milestones{10000, 100000, 1000000};
     const int sample = 10000; // the cost per entry is taken over the last sample entries
     QElapsedTimer clock;
     int next = 0;
-    std::printf("(a) log entries appended\n");
+    std::printf("%s\n", heading);
     std::printf("%10s %14s %12s\n", "entries", "us per entry", "RSS MiB");
     for (int i = 1; i <= milestones.back(); ++i) {
         if (i == milestones[next] - sample + 1)
@@ -53,7 +61,7 @@
     }
 }
 
-void runScript(LogView *log, quint16 port, int commands)
+void runScript(LogView *log, const char *heading, quint16 port, int commands)
 {
     ScriptThread script;
     log->followScript(&script);
@@ -90,11 +98,40 @@
 
     std::sort(lateness.begin(), lateness.end());
     const qint64 p99 = lateness.empty() ? 0 : lateness[lateness.size() * 99 / 100];
-    std::printf("\n(b) script looping *IDN? over TCP, %d commands\n", commands);
+    std::printf("\n%s, %d commands\n", heading, commands);
     std::printf("commands per second: %.0f\n", commands / seconds);
     std::printf("10 ms timer lateness p99: %lld ms (max %lld ms, %zu ticks)\n", static_cast<long long>(p99),
                 static_cast<long long>(lateness.empty() ? 0 : lateness.back()), lateness.size());
     std::printf("RSS MiB at start %.1f, at end %.1f\n", startMiB, residentMiB());
+}
+
+// Puts load on a log view of its own that also writes its entries to fileName, then prints the
+// size of the file. Returns false, after a line on standard error, when the file could not be
+// opened or written: the figures are then not those of logging to a file.
+template <typename Load>
+bool withFileLog(const QString &fileName, Load load)
+{
+    bool written = true;
+    LogView log;
+    log.resize(800, 600);
+    log.show();
+    QObject::connect(&log, &LogView::fileLogWriteFailed,
+                     [&](const QString &name, const QString &reason) {
+                         written = false;
+                         std::fprintf(stderr, "%s could not be written: %s\n", qPrintable(name),
+                                      qPrintable(reason));
+                     });
+    if (!log.startFileLog(fileName)) {
+        std::fprintf(stderr, "%s could not be opened\n", qPrintable(fileName));
+        return false;
+    }
+    load(&log);
+    // The last block reaches the file only when it is closed.
+    if (log.isLoggingToFile())
+        log.stopFileLog();
+    if (written)
+        std::printf("log file MiB: %.1f\n", QFileInfo(fileName).size() / (1024.0 * 1024.0));
+    return written;
 }
 
 } // namespace
@@ -103,6 +140,12 @@
 {
     QApplication application(argc, argv);
     const int commands = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const QDir parent(argc > 2 ? QFile::decodeName(argv[2]) : QDir::tempPath());
+    QTemporaryDir files(parent.filePath(QStringLiteral("bench_log-XXXXXX")));
+    if (!files.isValid()) {
+        std::fprintf(stderr, "no temporary directory could be made in %s\n", qPrintable(parent.path()));
+        return 1;
+    }
 
     Simulator simulator;
     if (!simulator.start({QStringLiteral("--tcp"), QStringLiteral("0")})) {
@@ -113,13 +156,21 @@
         LogView log;
         log.resize(800, 600);
         log.show();
-        appendEntries(&log);
+        appendEntries(&log, "(a) log entries appended", {10000, 100000, 1000000});
     }
     {
         LogView log;
         log.resize(800, 600);
         log.show();
-        runScript(&log, simulator.tcpPort(), commands);
+        runScript(&log, "(b) script looping *IDN? over TCP", simulator.tcpPort(), commands);
     }
-    return 0;
+    const bool written =
+        withFileLog(files.path() + QStringLiteral("/entries.log"), [](LogView *log) {
+            appendEntries(log, "\n(c) log entries appended, log file open", {10000, 100000});
+        })
+        && withFileLog(files.path() + QStringLiteral("/script.log"), [&](LogView *log) {
+            runScript(log, "(c) script looping *IDN? over TCP, log file open", simulator.tcpPort(),
+                      commands);
+        });
+    return written ? 0 : 1;
 }
